The include check tests compare the exit status of a forbidden tree only when several forbidden includes are in it together. If the check printed a finding but returned 0 when that finding stood alone, these tests would still pass. Please cover single forbidden includes in an otherwise allowed tree: an upward include, one into another module, one into a layer's own ui part, and one of Qt. Each should give exactly its own line and status 1. Also show that a file with one forbidden include passes once that include is gone. The existing expectations should stay as they are.

The comment at the top of the test file makes two promises about the include check: each forbidden include yields one line, and the status is then 1. The first promise is tested closely, because the expected vectors spell out whole lines. The second is tested only in bulk. The tree that ends with the findings for foundation/Text.cpp and module/Areas.cpp has a single status, and that status is shared by every finding in it.

That leaves a real gap. Suppose the check printed the line for a Qt include but forgot to count it as a failure. In a tree where another forbidden include does set the status, the output and the exit status would both still match. The comment "Any reported include makes the exit status 1" therefore claims more than its assertion proves. A build step that relies on the exit status would let such an include through, so the status matters at least as much as the text.

The cure is to give each kind of forbidden include a tree in which nothing else is forbidden. A tree with only the offending file would do that, but it would say little about a false report on the files next to it. The first test already has a good neighbourhood: a list of files across many layers, for which it expects no lines and status 0. If I add one file to that list, any line printed should come from the added file or from a mistake about its neighbours, and both are worth catching.

So I want that list to be available to more than one test. I move it into a function, AllowedFiles, and keep the entries themselves untouched. The first test then builds its tree from AllowedFiles() and still expects an empty vector and status 0. A second small function, AllowedFilesWith, appends one file and returns the result. Copying the list into each new test would be the alternative, but the copies would drift apart as soon as a layer rule changed.

I also considered giving TCheckTree a second constructor parameter for extra files. The trees are built from nested braced lists, and overload resolution on those is delicate once a constructor can take two vectors. A plain function that returns a vector avoids the question and leaves the fixture alone.

For the single cases I choose four kinds: foundation including editor, foundation including its own foundation/ui, character including dialogue, and editor including Qt. I take the message wording from lines that the tests already expect, so the new cases ask for no new behaviour. Take foundation/Text.cpp with <string> on line 1 and "editor/Access.h" on line 2. Today its finding is asserted next to others such as module/Areas.cpp:1, under one common status. In the new test the vector must hold exactly "foundation/Text.cpp:2: includes editor/Access.h (layer foundation may not include layer editor)", and the status must be 1 for that tree alone.

The Qt case works the same way. With editor/Bind.cpp holding only #include <QString>, the expected result is the one line "editor/Bind.cpp:1: includes <QString> (layer editor may not include layer Qt)" and status 1. A check that printed this line and returned 0 would now fail. Since the cases run in a loop, I put the expected line in a SCOPED_TRACE, so that a failing status names its case instead of showing only a 0 against a 1.

The second new test looks at the same question from the other side. It writes character/Face.cpp with an allowed include, a blank line, a comment, then <explorer/ExplorerFileList.h>, then another allowed include. The finding must be on line 4, which also pins that blank and comment lines count. The same file without the explorer include must give no lines and status 0. The two trees differ in that one include, so the line and the status can only be due to it.

Some details need care. None of the added paths is already in the allowed list, and that should stay so: TScriptTree writes the files in order, so a repeated path would silently replace the earlier file. Each case also needs its own tree, because the temporary folder lives as long as the tree object. Declaring the tree inside the loop body gives every case a fresh folder. The price is six more runs of the script, which is probably small on trees of this size.

The comments have to follow. The one above the status assertion of the mixed tree should say that the status there belongs to all its findings together, and point to the next test for single ones. The comment at the top of the file should state that one forbidden include among allowed files is enough for status 1, since that is now tested.

@@ -3,7 +3,7 @@
  * its exit status. A tree whose includes the layers allow yields no lines and status 0. Each
  * forbidden include yields one line of the form path:line: includes X (layer A may not include
  * layer B), and the status is 1. Because Run sorts the lines, the expected vectors are in lexical
- * order, not file order.
+ * order, not file order. One forbidden include among allowed files is enough for status 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // editor, music/ui including editor/ui, app/tools including character/ui and dialogue/ui, desktop
 // and host including Qt and app or module headers, and tests including anything. A bare
 // "Preview.h" also passes, and so do included headers that are absent from the tree.
-TEST(CheckIncludes, IncludesDownwardsAndWithinALayerPass) {
-  const TCheckTree tree({
+std::vector<TTreeFile> AllowedFiles() {
+  return {
       {"foundation/Text.h", "#include <string>\n"},
       {"foundation/ui/Grid.h", "#include <QWidget>\n#include \"foundation/Text.h\"\n"},
       {"editor/Access.cpp", "#include \"editor/Access.h\"\n#include \"foundation/Text.h\"\n"},
@@ -38,7 +38,19 @@
       {"filters/Face.cpp", "#include \"module/SharedMemoryManager.h\"\n#include \"music/Song.h\"\n"},
       {"host/HostMain.cpp", "#include <QApplication>\n#include \"host/ui/Window.h\"\n#include \"module/Areas.h\"\n"},
       {"tests/music/SongTest.cpp", "#include <QWidget>\n#include \"host/Host.h\"\n#include \"music/ui/Form.h\"\n"},
-  });
+  };
+}
+
+// The allowed files and one more, whose path must not be among them: a line printed for this tree
+// is due to the added file.
+std::vector<TTreeFile> AllowedFilesWith(const TTreeFile& file) {
+  std::vector<TTreeFile> files = AllowedFiles();
+  files.push_back(file);
+  return files;
+}
+
+TEST(CheckIncludes, IncludesDownwardsAndWithinALayerPass) {
+  const TCheckTree tree(AllowedFiles());
   const auto [lines, status] = tree.Run();
   // Run discards stderr by default, so only stdout lines are compared.
   EXPECT_EQ(lines, std::vector<std::string>{});
@@ -73,8 +85,34 @@
                 "foundation/Text.cpp:2: includes editor/Access.h (layer foundation may not include layer editor)",
                 "module/Areas.cpp:1: includes host/Host.h (layer module may not include layer host)",
             }));
-  // Any reported include makes the exit status 1.
+  // This status belongs to all the lines together; the next test looks at single ones.
   EXPECT_EQ(status, 1);
+}
+
+// Each file is the only one with a forbidden include in its tree, so the status is its own.
+TEST(CheckIncludes, ASingleForbiddenIncludeFailsTheCheck) {
+  struct TCase {
+    TTreeFile file;
+    std::string line;
+  };
+  const std::vector<TCase> cases = {
+      {{"foundation/Text.cpp", "#include <string>\n#include \"editor/Access.h\"\n"},
+       "foundation/Text.cpp:2: includes editor/Access.h (layer foundation may not include layer editor)"},
+      {{"foundation/Text.cpp", "#include <foundation/ui/Grid.h>\n"},
+       "foundation/Text.cpp:1: includes <foundation/ui/Grid.h> "
+       "(layer foundation may not include layer foundation/ui)"},
+      {{"character/Chara.cpp", "#include \"dialogue/Scene.h\"\n"},
+       "character/Chara.cpp:1: includes dialogue/Scene.h (layer character may not include layer dialogue)"},
+      {{"editor/Bind.cpp", "#include <QString>\n"},
+       "editor/Bind.cpp:1: includes <QString> (layer editor may not include layer Qt)"},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.line);
+    const TCheckTree tree(AllowedFilesWith(each.file));
+    const auto [lines, status] = tree.Run();
+    EXPECT_EQ(lines, std::vector<std::string>{each.line});
+    EXPECT_EQ(status, 1);
+  }
 }
 
 // The root is on the include path, so <x.h> finds our files as "x.h" does:
@@ -113,5 +151,22 @@
   EXPECT_EQ(status, 1);
 }
 
+// The two trees differ in one include, so the line and the status are due to it.
+TEST(CheckIncludes, AFilePassesOnceItsForbiddenIncludeIsGone) {
+  const std::string before = "#include <foundation/Text.h>\n\n// The list.\n";
+  const std::string after = "#include <character/Chara.h>\n";
+  const TCheckTree forbidden(
+      AllowedFilesWith({"character/Face.cpp", before + "#include <explorer/ExplorerFileList.h>\n" + after}));
+  const auto [lines, status] = forbidden.Run();
+  EXPECT_EQ(lines, (std::vector<std::string>{"character/Face.cpp:4: includes <explorer/ExplorerFileList.h> "
+                                             "(layer character may not include layer explorer)"}));
+  EXPECT_EQ(status, 1);
+
+  const TCheckTree allowed(AllowedFilesWith({"character/Face.cpp", before + after}));
+  const auto [allowedLines, allowedStatus] = allowed.Run();
+  EXPECT_EQ(allowedLines, std::vector<std::string>{});
+  EXPECT_EQ(allowedStatus, 0);
+}
+
 }  // namespace
 }  // namespace p2test
